Updating an existing user through UpdateUsuario with a record that lacks some of its fields silently damages the stored account. If strPermisos or strActivo is missing, the user's permissions are emptied and the user becomes inactive. If strNombre is missing, the name is blanked. A two-field record without the name does this too, and its other field is ignored. The call still reports success. A field the record does not carry should keep its stored value, and one it does carry should be saved. Complete records, imports, new users and the administrator's protection must behave as they do now.

The update half of UpdateUsuario assumes that every record has all its fields. It reads them with Item and Texto, and a missing key in a Coleccion gives Null, which Texto turns into an empty string. From then on the code cannot tell "the caller wants this emptied" from "the caller did not mention this", and it writes both in the same way.

The consequences differ by column. Nombre is always assigned, so a record without strNombre writes a blank name. For a user who is not the administrator, Permisos and Activo are always assigned together. A missing strPermisos therefore becomes an empty permission string, and a missing strActivo fails the comparison with "True" and becomes 0. Only the password is safe, because an empty hash already leaves the Pasword clause out.

The two-item case has the same cause and a more confusing effect. importacion depends on Count() alone, so for a known code any pair of items is treated as a rename. If the second item is not the name, the statement writes an empty Nombre and discards the item that the caller did supply.

Take a stored user with code "caja1", name "Caja uno", permissions "0011110000111111" and Activo -1. A record with strCodUsuario "caja1", strNombre "Caja dos" and strPassword "ClaVe1" has three items, so it goes down the full path. The present statement assigns the code, the new hash and the new name, and then also binds an empty string to Permisos and 0 to Activo. With the new code the assignments are Nombre, CodUsuario and Pasword, so "0011110000111111" and -1 remain in the row.

Now take a record with strCodUsuario "caja1" and strActivo "True". Today it counts as an import, so the only assignment is Nombre, bound to an empty text, and strActivo is never read. With the new code the record has no strNombre, so it does not take the rename path. It assigns CodUsuario and Activo, the latter with -1, and "Caja uno" stays as it is.

The right test is whether the key is present, not whether its value is empty. Coleccion offers Exists for this, with the same case-insensitive lookup as Item. Testing for an empty value would be wrong, because a caller may really want to blank a name or clear the permissions. So strNombre present with an empty text still writes the empty text, and a present strActivo with any text other than "True" still deactivates the user.

I considered refusing an incomplete record with an error, and ValoresSQL::Campo exists for fields that must be there. That would stop the damage, but it would also turn calls that succeed today into failures, including some whose intention is perfectly clear. An update has a stored value to fall back on for each missing field, and the empty password already follows that rule. Extending the rule to the other fields is the more consistent choice.

Once several assignments are optional, joining SQL fragments by hand becomes fragile. The present text relies on each fragment carrying its own comma and on the last one having none, and the import rename does not start with CodUsuario as the full update does. I therefore want a small local class, ActualizacionUsuario, that collects assignments together with their values, joins them with commas and appends the code for the WHERE at the end. That keeps each placeholder matched to its value whichever fields are present.

The SET list can never be empty. The rename path is taken only when the name is there, so it has the Nombre assignment, and every other path assigns CodUsuario unconditionally, as the full update does now. A record holding only the code therefore still gives a valid statement, which rewrites the same code and touches nothing else for an ordinary user. Because the SET and the WHERE use the same codigo, the update still cannot move a user to another code.

The administrator's rule stays where it is. The decision comes from getPermisos on the stored code, not from the record. When the permissions start with "11", the record's permissions are never bound and Activo is set to -1 even if strActivo is absent. This is the one column that can change without its field being in the record, and I say so in the comment at the top, because otherwise the new description would be slightly false.

Inserts keep their present behaviour. A new user has no stored value to preserve, so the idea of keeping a field does not apply there, and a two-item record for a new code still takes the import form. The only thing I touch in the insert is the conversion of strActivo to -1 or 0. It moves to ValorActivo so that the insert and the update share one definition, and the number bound is the same. The comment beside importacion also needs correcting, because for a known code the size alone no longer decides.

The reference-file import is the caller I most want to leave alone. It passes a record with exactly strCodUsuario and strNombre and then asks for the user's id. For a known code this still assigns Nombre alone, with the same Valor conversion, and does not rewrite CodUsuario, so the code keeps the letter case it was stored with. For a complete record the same columns receive the same values as before. Only their order within the SET list differs, and the order of assignments has no effect in SQL when each one is a plain bound value.

The return value and the error handling do not need to change. Execute is still called with false for the affected-rows argument, and the password is still hashed before the stored permissions are read. The new class adds no error handling of its own, so whatever Execute raises still reaches UpdateUsuario as it does now. The only new dependency is QStringList, which I include explicitly because the class stores its assignments in one.

Tests should start from a stored user with a password, a name, permissions and Activo -1. They should then update it with records that lack strNombre, strPermisos or strActivo in turn, checking that the absent column is unchanged and the present ones are written. Two-item records with strActivo or strPassword in place of the name deserve their own cases. I would also check that a present but empty strNombre still blanks the name, that a two-item rename leaves the other columns alone, and that an administrator updated without strActivo ends up active with his permissions intact.

@@ -2,6 +2,7 @@
  * Builds and runs every statement on the Usuarios table through the shared gConexion, binding
  * values to ? placeholders in the order they are listed. UpdateUsuario chooses between insert and
  * update by whether the code exists, and between the import and full forms by the record's size;
+ * an update keeps the stored value of a field the record lacks, the administrator's Activo aside;
  * typed passwords go through Password::strHash before being stored, and blnLogonDB checks them
  * with Password::blnVerificar. Codes and names pass through Valor before binding, except in
  * getIdUsuario. DeleteUsuario removes the account links and the user inside one Transaccion.
@@ -15,6 +16,8 @@
 #include "core/cConexion.h"
 #include "users/Password.h"
 
+#include <QStringList>
+
 namespace {
 
 // The permission string of every user the reference-file import creates.
@@ -37,6 +40,40 @@
     return nombre.isEmpty() ? QVariant() : QVariant(Valor(nombre));
 }
 
+// Activo as the table stores it: -1 for "True" and 0 for anything else.
+int ValorActivo(const Coleccion &c)
+{
+    return c.Texto(QStringLiteral("strActivo")) == u"True" ? -1 : 0;
+}
+
+// The UPDATE of the user with a given code. Each assignment is added together with the value of
+// its ?, so the bindings stay lined up whichever fields the record carries.
+class ActualizacionUsuario {
+public:
+    // An assignment with one ? and the value bound to it.
+    void Asignar(const QString &asignacion, const QVariant &valor)
+    {
+        mAsignaciones << asignacion;
+        mValores << valor;
+    }
+    // An assignment without ?, its value written in the text.
+    void Fijar(const QString &asignacion) { mAsignaciones << asignacion; }
+    // Runs the statement; at least one assignment must have been added.
+    bool Ejecutar(cConexion &cn, const QString &codigo) const
+    {
+        const QString sql = QStringLiteral("UPDATE Usuarios SET ") + mAsignaciones.join(QStringLiteral(", "))
+                            + QStringLiteral(" WHERE CodUsuario = ?");
+        // The code of the WHERE is the last ?, after those of the assignments.
+        QVariantList valores = mValores;
+        valores << codigo;
+        return cn.Execute(sql, false, valores);
+    }
+
+private:
+    QStringList mAsignaciones;
+    QVariantList mValores;
+};
+
 } // namespace
 
 bool CUsuariosDB::UpdateUsuario(const Coleccion &Mycol)
@@ -44,7 +81,8 @@
     return ConOrigen("CusuarioDB.UpdateUsuario", [&] {
         cConexion &cn = gConexion();
         const QString codigo = Valor(Mycol.Item(QStringLiteral("strCodUsuario")));
-        // Any record of exactly two items is taken as an import, whatever its keys.
+        // For a new code any record of exactly two items is taken as an import, whatever its keys;
+        // for a known code it must also carry the name.
         const bool importacion = Mycol.Count() == 2;
 
         if (!ExisteUsuario(codigo)) {
@@ -62,46 +100,42 @@
                               false,
                               {codigo, hash.isEmpty() ? QVariant() : QVariant(hash), NombreInsertado(Mycol),
                                Mycol.Texto(QStringLiteral("strPermisos")),
-                               Mycol.Texto(QStringLiteral("strActivo")) == u"True" ? -1 : 0});
-        }
-
-        // The update binds the name through Valor directly, not through NombreInsertado, so an
-        // empty name is never turned into Null here.
-        const QString nombre = Valor(Mycol.Item(QStringLiteral("strNombre")));
-        if (importacion) {
+                               ValorActivo(Mycol)});
+        }
+
+        // A field counts as carried when its key is there, even with an empty value; the column of
+        // an absent one is left out of the statement.
+        ActualizacionUsuario cambios;
+        const bool llevaNombre = Mycol.Exists(QStringLiteral("strNombre"));
+        if (llevaNombre) {
+            // The name is bound through Valor directly, not through NombreInsertado, so an empty
+            // name is never turned into Null here.
+            cambios.Asignar(QStringLiteral("Nombre = ?"), Valor(Mycol.Item(QStringLiteral("strNombre"))));
+        }
+        if (importacion && llevaNombre) {
             // The import renames a known user and leaves the rest as it is.
-            return cn.Execute(QStringLiteral("UPDATE Usuarios SET  Nombre = ? WHERE CodUsuario = ?"), false,
-                              {nombre, codigo});
-        }
-
-        // The statement is built in pieces, and each ? is followed by an append to valores in the
-        // same order, so the bindings stay lined up.
-        QString sql = QStringLiteral("UPDATE Usuarios SET  CodUsuario = ?, ");
-        QVariantList valores{codigo};
-        // An empty password box keeps the stored password.
+            return cambios.Ejecutar(cn, codigo);
+        }
+
+        // The SET and the WHERE use the same code, so this update never moves a user to another.
+        cambios.Asignar(QStringLiteral("CodUsuario = ?"), codigo);
+        // With an absent or blank password the hash is empty, the Pasword clause is left out, and
+        // the stored hash stays.
         const QString hash = Password::strHash(Mycol.Texto(QStringLiteral("strPassword")));
-        // With a blank password box the hash is empty, the Pasword clause is left out, and the
-        // stored hash stays.
-        if (!hash.isEmpty()) {
-            sql += QStringLiteral(" Pasword = ?, ");
-            valores << hash;
-        }
-        sql += QStringLiteral(" Nombre = ?, ");
-        valores << nombre;
+        if (!hash.isEmpty())
+            cambios.Asignar(QStringLiteral("Pasword = ?"), hash);
         // The administrator is recognised from the stored permissions of this code, not from the
         // record, and for him the permissions in the record are never bound.
         if (getPermisos(codigo).startsWith(QStringLiteral("11"))) {
             // The built-in administrator keeps his permissions and is always active.
-            sql += QStringLiteral(" Activo= -1");
+            cambios.Fijar(QStringLiteral("Activo = -1"));
         } else {
-            sql += QStringLiteral(" Permisos = ?, Activo= ?");
-            valores << Mycol.Texto(QStringLiteral("strPermisos"))
-                    << (Mycol.Texto(QStringLiteral("strActivo")) == u"True" ? -1 : 0);
-        }
-        // The SET and the WHERE use the same code, so this update never renames a user.
-        sql += QStringLiteral(" WHERE CodUsuario = ?");
-        valores << codigo;
-        return cn.Execute(sql, false, valores);
+            if (Mycol.Exists(QStringLiteral("strPermisos")))
+                cambios.Asignar(QStringLiteral("Permisos = ?"), Mycol.Texto(QStringLiteral("strPermisos")));
+            if (Mycol.Exists(QStringLiteral("strActivo")))
+                cambios.Asignar(QStringLiteral("Activo = ?"), ValorActivo(Mycol));
+        }
+        return cambios.Ejecutar(cn, codigo);
     });
 }
 
